Some container tests pass without looking at what was unpacked. In the BinInfoBase and PartialFaults tests, a case that expects success only requires that an image exists and no error is set, so an image in the wrong form or with wrong bytes would go unnoticed. The file behind Bcl1BeatsDram also risks writing its DRAM tag and flags over its own compressed stream, so its content cannot be trusted.

Successful cases in both groups should confirm the form, the size and the delivered bytes, for regular files and pipes, and the Bcl1BeatsDram stream should stay intact.

BinInfoBase exists to prove which form the unpacker recognises, yet its body compares only two things: whether Result.Image has a value, and whether Failure.Error equals Expected. The sink's bytes are in unpacked.Image and the form is in the Compressed field, but neither is read. For a case that expects SurveyError::None, any image at all is therefore good enough. The comment on Expected says that None means unpacked as plain, which the body does not check, and which is wrong for Bcl1BeatsDram, whose file is wholly compressed.

PartialFaults has the same hole. Its numbers are compared only for PartialLoadInfoMismatch and DecodeShortfall, so a case whose Error is None gets the presence check and the error check and nothing more. The comment on SurveyError::None in that table probably describes fields that are consistent enough to pass, and that is exactly where the result deserves a closer look.

An example shows what slips through. Take a partial file whose first part is 0x1000 bytes long, while its loading information gives the address 0x80000800 and the size 0x2800, which add up to a total of 0x3000. An unpacker that wrongly placed the expanded part at 0x800 instead of behind the first part would still return an image and no error. Under the present checks it passes. Once the delivered bytes are compared with the expected 0x3000 bytes, it fails, because the bytes from 0x800 on are no longer those of the stored part.

The fixture for Bcl1BeatsDram stands in the way of the same comparison. WhollyCompressedWithDram compresses a 600-byte image, then writes flags at 120 and DRAM at 192 into the finished file. The header takes 16 bytes, so only 104 bytes of stream fit before offset 120. MakeImageBytes mixes noise into its output and compresses only somewhat, so the stream of 600 bytes probably reaches further than that, and the flags then replace part of it. The present check cannot notice, because a wholly compressed file whose stream yields the wrong amount may still give an image.

I therefore want a much shorter image there. The 26 characters "0123456789abcdef0123456789" need only a small stream, so header and stream end well before 120, and the flags and the tag land in the zeros behind them. I prefer this to moving the tag, since 120 and 192 are the offsets that make the file look like a DRAM image in the first place. An EXPECT_LE against fwtest::kBinInfoFlagsAt states the condition directly, so a later change of image or encoder that brought the overlap back would be named as such. With the file known to be short, the std::max around the resize has no purpose, and a plain resize to 300 does the same job.

BinInfoBase also needs to know what each successful file should give. For a plain file that is the file itself, which the test already has at hand, so most rows need nothing new. Only a compressed case has to state its image, so BaseCase gets an Expanded member that is empty by default. The existing three-value rows stay valid as they are, and a non-empty Expanded doubles as the expected value of Compressed. A separate flag would only be one more thing that could contradict the bytes.

For PartialFaults I would rather derive the expectation than store it in the table. The builder writes the bin-info area and the loading information into the stored first part, so that part of the expected image can be taken from the file itself, while the rest comes from MakeImageBytes, which is deterministic. The sizes 0x3000 and 0x1000 have to agree with the ones that the cases are built from, and that still has to be checked against the helper that builds them.

That derivation must run only for cases that expect no error. Faulty files may be shorter than 0x1000 bytes, and copying the first part out of such a file would read past its end. The condition therefore tests both that c.Error is None and that an image is present. In BinInfoBase the presence test alone is enough, because building the expectation there touches no fixed range, and a missing image where one was expected has already failed the comparison above it.

Both tests should build their file once, before the loop over Source::Regular and Source::Pipe. The comparison needs the file after unpacking, and sharing one file makes it plain that both sources are held to the same bytes. Unpack only reads the file through a const reference, so the second round sees it unchanged.

The size is worth comparing separately from the bytes, since UnpackedImage::Size comes from the header for a compressed file and could differ from what the sink received. In these cases the two should be equal: 26 for the short image, 0x3000 for the partial one, and the file's own length for a plain one. The existing checks all stay. std::copy_n calls for <algorithm>, which the file should include itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -125,7 +126,9 @@
 struct BaseCase {
   const char* Name;
   std::function<Bytes()> Build;
-  SurveyError Expected;  // None: unpacked as plain
+  SurveyError Expected;  // None: unpacked, in the form that Expanded tells
+  // The image of a compressed file. Empty for a plain one, which is its own image.
+  Bytes Expanded = {};
 };
 
 void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.Name; }
@@ -133,13 +136,23 @@
 class BinInfoBase : public testing::TestWithParam<BaseCase> {};
 
 // An image must be present exactly when no error is expected, so neither a missing image without
-// an error nor an image with one can pass.
+// an error nor an image with one can pass. An image that is there must also have the right form
+// and the right bytes, or a file taken for another form could pass.
 TEST_P(BinInfoBase, TestsInOrder) {
   const BaseCase& c = GetParam();
+  const Bytes file = c.Build();
+  const bool compressed = !c.Expanded.empty();
+  const Bytes& expected = compressed ? c.Expanded : file;
   for (const Source source : {Source::Regular, Source::Pipe}) {
-    Unpacked unpacked = Unpack(c.Build(), source);
+    Unpacked unpacked = Unpack(file, source);
     EXPECT_EQ(unpacked.Result.Image.has_value(), c.Expected == SurveyError::None);
     EXPECT_EQ(unpacked.Result.Failure.Error, c.Expected);
+    // Where an image was expected, its absence has already failed above.
+    if (!unpacked.Result.Image.has_value()) continue;
+    const firmware::UnpackedImage& image = *unpacked.Result.Image;
+    EXPECT_EQ(image.Compressed, compressed);
+    EXPECT_EQ(image.Size, expected.size());
+    EXPECT_EQ(unpacked.Image, expected);
   }
 }
 
@@ -184,16 +197,19 @@
   return file;
 }
 
+// An image so short that its header and stream end before the flags at 120.
+Bytes ShortImage() { return fwtest::ToBytes("0123456789abcdef0123456789"); }
+
 // The DRAM tag comes with flags that say partial, so a reader that tested it before BCL1 at the
 // start would take the wrong form.
 Bytes WhollyCompressedWithDram() {
-  const Bytes image = fwtest::MakeImageBytes(600);
-  Bytes file = fwtest::BuildWhollyCompressedFile(image);
+  Bytes file = fwtest::BuildWhollyCompressedFile(ShortImage());
+  // Flags and tag must land behind the stream; written over it, they would change the image.
+  EXPECT_LE(file.size(), fwtest::kBinInfoFlagsAt);
   Put(file, 192, "DRAM");
   PutFlags(file, 120, 1);
-  // Lengthens a short file to 300 bytes, so that the tag at 192 is well inside; the maximum keeps
-  // a longer file from being cut.
-  file.resize(std::max<std::size_t>(file.size(), 300));
+  // Lengthens the file to 300 bytes, so that the tag at 192 is well inside.
+  file.resize(300, 0);
   // The stream length still covers only the stream; what follows is ignored.
   return file;
 }
@@ -218,7 +234,7 @@
         BaseCase{"DramAt192BeatsDsp", DspAndDramAt192, SurveyError::None},
         BaseCase{"DspReadsFlagsAt1144", DspWithJunkAt1216, SurveyError::None},
         BaseCase{"OnlyFourCharactersCompared", OnlyFourCharactersCompared, SurveyError::None},
-        BaseCase{"Bcl1BeatsDram", WhollyCompressedWithDram, SurveyError::None},
+        BaseCase{"Bcl1BeatsDram", WhollyCompressedWithDram, SurveyError::None, ShortImage()},
         BaseCase{"NoTagAtAll", [] { return Bytes(4096, 0x44); }, SurveyError::NoBinInfoTag},
         BaseCase{"LowerCaseTags", [] { return Sized(2048, 192, "dram"); }, SurveyError::NoBinInfoTag},
         BaseCase{"EmptyFile", [] { return Bytes{}; }, SurveyError::NoBinInfoTag},
@@ -369,17 +385,33 @@
 
 class PartialFaults : public testing::TestWithParam<PartialFault> {};
 
+// The image that a sound file of these cases holds. Its first 0x1000 bytes are taken from the file,
+// because the builder writes bin-info and loading information into them.
+Bytes ImageOfPartial(const Bytes& file) {
+  Bytes image = fwtest::MakeImageBytes(0x3000);
+  std::copy_n(file.begin(), 0x1000, image.begin());
+  return image;
+}
+
 TEST_P(PartialFaults, FailWithTheirNumbers) {
   const PartialFault& c = GetParam();
+  const Bytes file = c.Build();
   // A pipe learns of a stream cut short only by reading it, yet must end the
   // same way as a file whose length was known from the start.
   for (const Source source : {Source::Regular, Source::Pipe}) {
-    Unpacked unpacked = Unpack(c.Build(), source);
+    Unpacked unpacked = Unpack(file, source);
     EXPECT_EQ(unpacked.Result.Image.has_value(), c.Error == SurveyError::None);
     EXPECT_EQ(unpacked.Result.Failure.Error, c.Error);
     if (c.Error == SurveyError::PartialLoadInfoMismatch || c.Error == SurveyError::DecodeShortfall) {
       EXPECT_EQ(unpacked.Result.Failure.TotalSize, c.TotalSize);
       EXPECT_EQ(unpacked.Result.Failure.Found, c.Found);
+    }
+    // Only for sound files, as a damaged one may be shorter than its first part.
+    if (c.Error == SurveyError::None && unpacked.Result.Image.has_value()) {
+      const Bytes expected = ImageOfPartial(file);
+      EXPECT_TRUE(unpacked.Result.Image->Compressed);
+      EXPECT_EQ(unpacked.Result.Image->Size, expected.size());
+      EXPECT_EQ(unpacked.Image, expected);
     }
   }
 }
